Web site bindings cannot use IPv6 addresses. A binding such as "[::1]:443:" is refused, and "[2001:470:1f0b::1]:443:" is accepted but read as port 470 with a meaningless address and host.

Please accept an IPv6 address in square brackets, written as hexadecimal groups with an optional "::", followed by the port and host as usual. Bracketed text that is not such an address should be refused. Setting a binding whose IPv6 address is already stored in another spelling, with the same port and host, should update that entry instead of adding a second one. Bindings without brackets must behave as before.

ParseBinding takes the first colon in the text as the end of the address and the next colon as the end of the port. That works for "address:port:host" as long as the address has no colon of its own. An IPv6 address always has colons, and the brackets that conventionally protect them mean nothing to the present lookup.

The result depends on the address. For "[::1]:443:" the first colon is at index 1 and the second at index 2, so the port text between them is empty and the function returns nullopt. That is at least an honest refusal, although the user asked for something reasonable.

"[2001:470:1f0b::1]:443:" is worse. The first colon follows "[2001" and the next one follows "470", which is a valid port number. The function therefore returns a Binding with address "[2001", port 470 and host "1f0b::1]:443:". Joining those three parts with colons gives the original text back, so the stored value looks right while any code that uses the fields gets the wrong port.

The smallest fix is to change only how the end of the address is found. I put that into a helper, AddressEnd. For text that does not start with '[', it returns text.find(':'), exactly the present expression, so ":80:" and IPv4 bindings take the same path as today. For text that starts with '[', it finds the closing bracket, requires a colon directly after it, and requires the bracketed part to be a real IPv6 address. Otherwise it returns npos, which the existing check already turns into nullopt.

With that, "[2001:470:1f0b::1]:443:" gives address "[2001:470:1f0b::1]", port 443 and an empty host, and "[::1]:443:" gives address "[::1]" with port 443. I keep the brackets in Binding::address. Text() is documented as "address:port:host", so the brackets have to be there for the text to parse again, and no field has to be added to the struct. The code that builds the nginx configuration probably writes the address in front of the port, and the bracketed form is what nginx expects there, but that still has to be checked.

Finding the closing bracket without validating the content would be shorter, but then "[foo]:80:" would pass as an address, as it does now. I prefer to refuse it, because brackets have no other use in a binding. This is a deliberate tightening: bracketed text that happened to parse before now gives nullopt unless it holds an IPv6 address.

The validation is a small parser, ParseIpv6, that produces the eight 16-bit groups. It reads each group with std::from_chars in base 16, which the file already uses for decimal numbers, and it refuses a group of more than four digits. A "::" may appear once, at the start, in the middle or at the end, and must stand for at least one group. Without "::" there must be exactly eight groups. After the loop, std::rotate moves the groups that follow the "::" to the end of the array, so the zeros fill the gap. Zone suffixes such as "%eth0" and a dotted IPv4 tail are not hexadecimal groups, so they are refused.

I want the group values and not just a yes or no because of SetBinding. It looks for an existing entry by comparing the stored text with binding.Text(). IPv6 addresses have many spellings: "[::1]:443:" and "[0:0:0:0:0:0:0:1]:443:" name the same endpoint, and so do upper-case and lower-case digits. With a plain text comparison, renewing a certificate under another spelling would leave the old entry alone and most likely store a second one beside it.

IsSameBinding therefore accepts equal text first, as now. Only when the binding's own address is bracketed IPv6 does it parse the stored text and compare port, host and the eight group values. For bindings without brackets, the answer is still decided by the text alone. I considered rewriting every address to one canonical spelling at parse time, but that needs a formatter as well, and it would show users something other than what they typed. It would also miss entries stored in another spelling unless those were parsed too.

When a differently spelled entry matches, SetBinding keeps its number and writes binding.Text() into it, so the entry takes the new spelling along with the new certificate and key. The comment about a plain binding dropping a leftover Certificate and Key speaks of a secure binding with the same text. That is now too narrow, so I reword it to speak of the same endpoint. If someone has stored two spellings of one address by hand, the first entry in the loop's order is the one updated, because the loop breaks on the first match.

The public signatures do not change, so callers such as the site commands in kvweb, which pass user text to ParseBinding, gain the new form without any work. The only new include is <array>. The helpers belong with the other file-local functions, and IsSameBinding can call ParseBinding there because the header declares it.

Tests should pin down the parse results for "[::1]:443:" and "[2001:470:1f0b::1]:443:example", including that Text() returns the same string. They should also check that "[::1]", "[::1]443:", "[1::2::3]:80:", "[12345::]:80:", "[1:2:3]:80:" and "[foo]:80:" give nullopt, and that ":80:" still parses to an empty address and port 80. For SetBinding, a case should store "[::1]:443:" with one certificate, set "[0:0:0:0:0:0:0:1]:443:" with another, and expect a single binding with the second text and certificate. The same address on port 8443 should still become a separate binding.

@@ -10,6 +10,7 @@
 #include "registry/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace webserver {
@@ -36,6 +37,83 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// An IPv6 address in hexadecimal groups, with at most one "::". Zones and dotted IPv4 tails give
+// nothing.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size())
+            return std::nullopt;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc() || digits > 4)
+            return std::nullopt;
+        ++count;
+        text.remove_prefix(digits);
+        if (text.empty())
+            break;
+        // "::" may end the address; a single ':' needs another group after it.
+        if (text.substr(0, 2) == "::" && !gap) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.front() == ':' && text.size() > 1) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Eight groups leave no room for a "::", and fewer need one.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    // The groups after the "::" move to the end, and the zeros take their place.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The groups of "[address]"; nothing for any other text.
+std::optional<Ipv6Groups> ParseBracketedIpv6(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return ParseIpv6(text.substr(1, text.size() - 2));
+}
+
+// The position of the ':' that ends a binding's address, npos when there is none. Colons inside
+// brackets belong to the address, and brackets must hold an IPv6 address.
+std::size_t AddressEnd(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return text.find(':');
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":" ||
+        !ParseBracketedIpv6(text.substr(0, close + 1)))
+        return std::string_view::npos;
+    return close + 1;
+}
+
+// Bindings are the same when their texts are; IPv6 addresses may also differ in spelling.
+bool IsSameBinding(const std::string& stored, const Binding& binding)
+{
+    if (stored == binding.Text())
+        return true;
+    const auto address = ParseBracketedIpv6(binding.address);
+    if (!address)
+        return false;
+    const auto other = ParseBinding(stored);
+    return other && other->port == binding.port && other->host == binding.host &&
+           ParseBracketedIpv6(other->address) == address;
 }
 
 std::vector<std::string> SubKeyNames(const Key& key)
@@ -118,7 +196,7 @@
 
 std::optional<Binding> ParseBinding(std::string_view text)
 {
-    const std::size_t first = text.find(':');
+    const std::size_t first = AddressEnd(text);
     if (first == std::string_view::npos)
         return std::nullopt;
     const std::size_t second = text.find(':', first + 1);
@@ -129,6 +207,7 @@
     if (!port || *port > 65535)
         return std::nullopt;
     Binding binding;
+    // An IPv6 address keeps its brackets, so that Text() can be parsed again.
     binding.address = std::string(text.substr(0, first));
     binding.port = static_cast<std::uint16_t>(*port);
     if (second != std::string_view::npos)
@@ -219,7 +298,7 @@
     for (const std::uint32_t existing : numbers) {
         Key entry;
         if (list.OpenSubKey(std::to_string(existing), Access::Read, entry) == err::Success &&
-            QueryText(entry, "Binding") == binding.Text()) {
+            IsSameBinding(QueryText(entry, "Binding"), binding)) {
             number = existing;
             break;
         }
@@ -228,8 +307,8 @@
     if (const ErrorCode code = list.CreateSubKey(std::to_string(number), Access::ReadWrite, entry); code != err::Success)
         return code;
     entry.SetString("Binding", binding.Text());
-    // A plain binding drops any Certificate and Key left over from a secure binding with the same
-    // text.
+    // A plain binding drops any Certificate and Key left over from a secure binding for the same
+    // address, port and host.
     if (binding.Secure()) {
         entry.SetString("Certificate", binding.certificate);
         return entry.SetString("Key", binding.key);
